taviro-build-dictionary takes exactly one word list. Anyone who keeps words in several lists has to join them by hand before a build. A joined file can no longer mix encodings, and the notes on bad lines then point at the joined file instead of the list that needs fixing.

Let a build take further word lists through a repeatable `--also WORDLIST` option placed before the other arguments. Their words should go into the same dictionary, with each text still kept once. Command lines without the option should work as they do today, and the usage text should mention it.

The tool reads one list today. main checks that argc is between 3 and 5, opens argv[1] as an ifstream, and makes a single reader.read(list, argv[1]) call. No argument is left for a second list, because the optional third and fourth positions already mean LOANWORDS and SPELLINGS. The limit lies in the command line and not in the reading: WordListReader keeps each text once across lists too, and its tally and notes belong to the reader and not to one call. Calling read once per list on the same reader is therefore enough.

Joining the files beforehand is a poor substitute. The reader accepts UTF-8 or UTF-16 and takes the encoding of each stream it is given, so a UTF-8 list and a UTF-16 list cannot simply be concatenated. Its notes have the form of list name, line number and reason, and after a join both the name and the line refer to a temporary file. If main passes each list under its own name, the notes stay useful to whoever has to correct the list.

Extra positional arguments would be ambiguous, since a third file already means loanwords. A named option avoids that, and I want it to come before the positional arguments. The loop can then take each leading `--also` with its value, and move argc and argv on by two each time. After the loop, argv[1] is WORDLIST and argv[2] is OUTPUT, exactly as without the option, and the existing check on argc still holds. The later code in main probably picks the output and the lexicons by the same positions, so it should need no change, but that has to be checked. Accepting the option anywhere would mean collecting the positional arguments separately and rewriting each of those uses.

Take the arguments `--also b.txt a.txt words.mdb`. argc is 5, so the present check passes, main tries to open a file called `--also`, prints "cannot open '--also'" and returns 1. With the loop, b.txt goes into more_lists, argc becomes 3, argv[1] is a.txt and argv[2] is words.mdb. If a.txt holds ਘਰ and ਪਾਣੀ, and b.txt holds ਘਰ and ਕਿਤਾਬ, the reader sees four entries and keeps three texts, and the second ਘਰ counts as repeated. With two `--also` pairs argc is 7, which gets the usage text today and is reduced to 3 in the new code.

Incomplete command lines should still end in the usage text and status 2. A lone `--also` leaves argc at 2, so the loop does not run and the check rejects it. `--also b.txt a.txt` is reduced to argc 2 and is rejected as well. One meaning does change: a word list whose file is literally named `--also` has to be given as `./--also`. An `--also` after the positional arguments is not recognised as an option and remains an ordinary file name.

Every list needs the same open check, and read_loanwords already has one with the same wording. I move that check into one helper that returns the stream, and both kinds of input use it. For WORDLIST the failure becomes an exception instead of a direct print, but the handler at the end of main probably prints the program name and the message and returns 1, as for loanwords, so the output should be the same. WORDLIST is read before the further lists, so its entries come first. All lists are read before the notes are printed, so when a later list cannot be opened, the run ends without the notes on the earlier ones.

A test should run the tool with two overlapping lists and check that the shared text is stored once and that words found in only one list are present. It should also pin down that a bad line in the second list is noted under that list's name, that a missing further list gives "cannot open" and status 1, and that `--also` without a value gives status 2. A build without the option should still produce the same dictionary as before.

@@ -1,7 +1,8 @@
-// taviro-build-dictionary WORDLIST OUTPUT [LOANWORDS [SPELLINGS]]
+// taviro-build-dictionary [--also WORDLIST]... WORDLIST OUTPUT [LOANWORDS [SPELLINGS]]
 //
-// Turns a Gurmukhi word list (UTF-8, one entry a line) into the word dictionary
-// words.mdb: every entry that can be a word, romanized, each text once, with
+// Turns a Gurmukhi word list (UTF-8 or UTF-16, one entry a line), and any
+// further ones given with --also, into the word dictionary words.mdb: every
+// entry that can be a word, romanized, each text once across the lists, with
 // an empty user lexicon and, when given, the loanword lexicon LOANWORDS
 // ("WORD<tab>ROMAN" a line, as taviro-build-loanwords writes it) and the
 // English spellings of its words, SPELLINGS ("WORD<tab>ENGLISH").
@@ -9,6 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "taviro/dict/lexicon_file.h"
 #include "taviro/dict/word_database_writer.h"
@@ -18,12 +21,23 @@
 
 constexpr const char* kProgram = "taviro-build-dictionary";
 
-// The loanword lexicon, every entry checked as a user's would be.
-std::vector<taviro::LexiconEntry> read_loanwords(const char* name) {
+std::ifstream open_input(const char* name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
         throw std::runtime_error(std::string("cannot open '") + name + "'");
     }
+    return file;
+}
+
+// Adds one word list to the reader, its notes naming the list they are about.
+void read_word_list(taviro::WordListReader& reader, const char* name) {
+    std::ifstream list = open_input(name);
+    reader.read(list, name);
+}
+
+// The loanword lexicon, every entry checked as a user's would be.
+std::vector<taviro::LexiconEntry> read_loanwords(const char* name) {
+    std::ifstream file = open_input(name);
     taviro::ParsedLexicon parsed = taviro::parse_lexicon(file, name);
     if (!parsed.problems.empty()) {
         throw std::runtime_error(parsed.problems.front());
@@ -34,18 +48,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Past the leading options, argv[1] is WORDLIST again, as without any.
+    std::vector<const char*> more_lists;
+    while (argc >= 3 && std::string_view(argv[1]) == "--also") {
+        more_lists.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) {
-        std::cerr << "usage: " << kProgram << " WORDLIST OUTPUT [LOANWORDS [SPELLINGS]]\n";
+        std::cerr << "usage: " << kProgram << " [--also WORDLIST]... WORDLIST OUTPUT [LOANWORDS [SPELLINGS]]\n";
         return 2;
-    }
-    std::ifstream list(argv[1], std::ios::binary);
-    if (!list) {
-        std::cerr << kProgram << ": cannot open '" << argv[1] << "'\n";
-        return 1;
     }
     try {
         taviro::WordListReader reader;
-        reader.read(list, argv[1]);
+        read_word_list(reader, argv[1]);
+        for (const char* name : more_lists) {
+            read_word_list(reader, name);
+        }
         for (const std::string& note : reader.notes()) {
             std::cerr << kProgram << ": " << note << '\n';
         }
